A link such as `?cheats=off` turns cheats on, and a broken percent escape in an option's value is passed on literally, both without a word. Whoever wrote the link has to guess why the game behaves oddly. Please report both cases on stderr, quoting the parameter as it stands in the link. The resulting arguments and ignored keys must stay exactly as they are today.

The switch branch compares the decoded value with "0" and "false" and pushes the switch for anything else. That is the documented rule, but it means that `cheats=off`, `cheats=no` and `cheats=False` all enable cheats, and nothing tells the author of the link. The second silent case is in Decode: a '%' without two hex digits after it is copied through, so `data-dir=50%zz` becomes `--data-dir` followed by the literal text `50%zz`. Both behaviours are deliberate, so I want to explain them at run time and leave the rules alone.

Rejecting such values or reading "off" as false would change what existing links do, and it would contradict the header, which promises that anything but "0" or "false" turns a switch on. Adding messages to `ignored` would be wrong as well, because that list is meant for keys. A line on stderr leaves the returned QueryArguments untouched. A web build probably forwards stderr to the browser console, which is where the author of a link would look. I quote the raw parameter, not the decoded text, so that the message matches the link and an escaped line break cannot split the line.

The test for a valid escape currently sits inside Decode's condition. The new check needs exactly the same test, so I move it into EscapeAt and let both use it; otherwise the two could drift apart. HasStrayPercent can look at every '%' without skipping the digits of a valid escape, since a hex digit is never a '%'. The comment above HexDigit names Decode as the place that tells an escape from a plain '%', so it has to name EscapeAt instead. The opening comment also needs to mention the stderr notes.

The notes should stay quiet for normal links. A switch with no value, an empty value, "1" or "true" is an ordinary way to turn it on, so none of these gives a note, and neither do "0" and "false". The escape check runs only for options that take a value. A broken escape in an unknown parameter has no effect on the game, so a note about it would be noise. A switch with a broken escape as its value, such as `cheats=%zz`, already gets the switch note, which explains the outcome.

For `cheats=off` the present lines give `--cheats` and no output. The new lines give the same `--cheats` and print `page query: "cheats=off": any value but 0 and false turns this switch on`. For `data-dir=50%zz` the two arguments stay the same and one note about the '%' appears, while `levels=1%2C3` still decodes to `1,3` without any note. A test should capture stderr for these three inputs and for `cheats=1`, and should also compare the arguments, so that the diagnostics can never alter the result.

@@ -3,12 +3,13 @@
  * '&', splits each non-empty piece at its first '=' and decodes both halves. Two fixed tables then
  * decide the outcome: a switch gives one word or none, an option with a value gives two, and other
  * keys go to the ignored list. Repeated keys are neither merged nor dropped, and values are not
- * checked here.
+ * checked here, but a note on stderr points out a switch value or a '%' that is probably a mistake.
  */
 #include "app/QueryArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace app {
 namespace {
@@ -24,8 +25,8 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// Returns 0 to 15, or -1 for anything but a hex digit, which is how Decode tells an escape from a
-// plain '%'.
+// Returns 0 to 15, or -1 for anything but a hex digit, which is how EscapeAt tells an escape from
+// a plain '%'.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -39,6 +40,26 @@
     return -1;
 }
 
+bool EscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0;
+}
+
+// No need to step over an escape's digits: a hex digit is never a '%'.
+bool HasStrayPercent(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && !EscapeAt(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quotes the parameter undecoded, so that it matches the link and an escaped line break cannot
+// split the note.
+void Note(std::string_view pair, const char* text) {
+    std::fprintf(stderr, "page query: \"%.*s\": %s\n", static_cast<int>(pair.size()), pair.data(), text);
+}
+
 // A '%' not followed by two hex digits stays as it is, as browsers leave it.
 std::string Decode(std::string_view text) {
     std::string out;
@@ -47,7 +68,7 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+        } else if (EscapeAt(text, i)) {
             // "%2C" gives 2 * 16 + 12 = 44, a comma; the jump by 2 then steps over both digits.
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
@@ -81,8 +102,14 @@
         if (OneOf(kSwitches, key)) {
             if (value != "0" && value != "false") {
                 out.arguments.push_back("--" + key);
+                if (!value.empty() && value != "1" && value != "true") {
+                    Note(pair, "any value but 0 and false turns this switch on");
+                }
             }
         } else if (OneOf(kValued, key)) {
+            if (HasStrayPercent(pair)) {
+                Note(pair, "a '%' without two hex digits after it is kept as it is");
+            }
             out.arguments.push_back("--" + key);
             // Pushed even when empty, so that the next option's name cannot land in the value's
             // place.
